The chord grid shows bars, bar numbers and chords, but not the rehearsal marks and text markers that the song also carries. A learner who is told to start again at B must count bars. Show these marks at the top of the bar they fall in, next to the bar number where there is one, with rehearsal marks boxed so that they stand apart from plain texts. Chords must stay clear of the marks and level along their line. A text too long for its bar may be cut. Lines without marks keep today's look.

The grid is the view a learner uses to follow the form of a song, yet the form itself is absent from it. Paint draws a bar's edges, the bar number in the first column, and then either "%" or the chord labels. Nothing in that sequence consults the song's own marks. `Song` keeps a list of `SongMark` records, each with a beat, a text and a kind, and two of the three kinds are `textMarker` and `rehearsalMark`. Those are exactly the signposts people use when they rehearse, so leaving them out is a real gap in a view organised by bars.

The data is already within reach. The view holds a `lesson` pointer, the lesson owns its copy of the song, and the main screen rebuilds `grid` whenever that song changes. Bars and marks therefore describe the same piece. No new member is needed, which matters because the header has to stay as it is. Everything can be free functions in an anonymous namespace just ahead of `paint()`, plus a few adjustments inside the bar loop.

The first question is which bar a mark belongs to. `ChordGrid::barAt()` already answers this for the play position, with its own small tolerance for beats that land a rounding error before a bar line. I use it for marks too, so that a mark at a bar's start and the playhead at that start agree on the bar. A mark in the middle of a bar goes to the bar that contains it. Placing it at a proportional horizontal position would look more exact, but the chords sit in equal slots and not at their beats, so such a position would suggest an alignment that the grid does not have.

`barAt()` has one property that needs care: every beat after the last bar gives the last bar. The grid stops at 20,000 bars, so a longer song could pile all its remaining marks onto the final cell. I therefore stop at the end of the last bar, which is its start plus its length. A mark exactly at that end is still accepted, because a closing text at the final bar line naturally reads as part of the last bar.

Cost matters because the main screen repaints this view at 60 Hz while it is shown. `Song::sort()` orders marks by beat, and the song readers finish with that sort, so a binary search can find the first mark near the first bar of the painted range. The walk ends as soon as a mark other than a chord symbol belongs to a bar at or past `endBar`. The search starts a thousandth of a beat early and leaves the final decision to `barAt()`, so I do not have to repeat its tolerance. Chord symbols inside the range are passed over, since the cells already show the harmony.

A bar can carry more than one mark, for example a letter and a word at the same beat. I keep the two kinds apart: rehearsal marks go into a box in bold, and plain texts follow in the muted colour used for the bar number. Several marks of one kind in the same bar are joined in song order. Line breaks and tabs in a text become spaces, because the strip holds a single line, and a text that is blank after trimming counts as no mark.

The natural place for all this is the strip the bar number already uses, which is 14 high at the top of the cell. In the first column the marks begin after the measured width of the number plus a gap of 6. In the other columns they begin 6 from the cell's left edge. They end 6 before the right edge, and `drawText` cuts what is too wide with an ellipsis. If less than 12 remains, nothing is drawn there, because a sliver of box or a lone ellipsis tells the reader nothing.

Letting a long text run on into the next bars is tempting, but I reject it. Bars are painted in order, so the tint of the current bar and the bar lines would be painted over the text, or a second pass would be needed. The text would also appear to belong to more bars than it does. Cutting it within its own cell is predictable, and the part that matters most usually comes first.

Drawing in that strip without moving anything else would cause collisions. Today the chord labels are centred in the full cell height, and the space offered to `fitLabel` is the full `cellHeight`. A two-line label can therefore reach up into the strip. Beside a small bar number that is tolerable, but a boxed letter or a word across the cell would be hard to read. The chords need to be centred in what remains below the strip.

Shifting only the marked bar would make its chords sit lower than those beside it, and a line of chords is read along its baseline. So I decide per line: if any bar of the line has a mark, the whole line gives up the strip. The painted range begins at the start of a line, because `firstBar` is a line number times `barsPerLine`, so the offset of a line within the collected marks is simply `b - column - firstBar`. The "%" sign, the separators between chords and the labels all use the same `chordTop` and `chordHeight`, so they move together.

Take a song in four-beat bars with four bars per line and a rehearsal mark "B" at beat 16. Under the present lines, bar index 4 shows the number 5 and its chords, and the letter appears nowhere. Under the new lines, `barAt (16)` gives index 4, so the cell shows 5 followed by a boxed B, and the chords of bars 5 to 8 move down together. A mark at beat 18 lands in the same cell. With eight such bars the grid ends at beat 32, so a text at beat 33 is left out.

For the vertical figures, take a cell 80 high with a two-line label at height 20. Each line takes 24, so the block of 48 starts 16 below the top of the cell today. In a marked line the space is 66, the block starts 9 below the strip, and that is 23 below the top of the cell. In an unmarked line the strip takes 0, `chordTop` equals `y` and `chordHeight` equals `cellHeight`, so the result remains 16. The smallest row height is 56, which gives a cell of 46 and leaves 32 for chords. The layout's chord font is at most 0.42 of the row height, about 23.5 there, so the common label size still fits on one line. A label split over two lines can come out somewhat smaller in a marked line, which I accept in exchange for keeping it clear of the marks.

Some behaviour should stay exactly as it is. A marked bar that repeats the previous chord still shows "%" when that option is on, because `barTexts()` reports it so and painting must agree with it. A bar with no chords still shows its marks, since they are drawn before the loop leaves such a bar. The view may also be built with no lesson, in which case every entry of the collection simply comes back empty. When a message replaces the grid, `paint()` returns early and no marks appear, which seems right because there are no bars to attach them to.

A test can paint into an image and compare it with the same song without marks. A rehearsal mark should change pixels in its own cell's strip, and a song whose marks are all chord symbols should paint exactly as before. Further cases worth pinning down are a mark in mid-bar, one past the last bar, two kinds in one bar, and a null lesson. One thing still has to be checked with real files: some readers probably store incidental words as text markers, and those will now be visible too.

@@ -4,7 +4,9 @@
  * scrollRow toward targetRow() and draws the lines in view. Label size is settled in two stages:
  * labelHeight() picks one height for the whole grid and caches it behind a hash, then fitLabel()
  * splits or shrinks the labels still too wide at that height. Since paint() is what advances
- * scrollRow, a glide needs repeated repaints until isGliding() turns false.
+ * scrollRow, a glide needs repeated repaints until isGliding() turns false. The song's rehearsal
+ * marks and texts go into a strip along the top of their bars; a line that has any gives that strip
+ * up in all its bars, so that its chords stay level.
  */
 #include "ChordGridView.h"
 
@@ -12,8 +14,10 @@
 #include "look/Theme.h"
 #include "text/ScriptText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace mv
 {
@@ -226,6 +230,91 @@
     return sizedLabels.height;
 }
 
+namespace
+{
+// Height of the strip along the top of a cell, for the bar number and the song's marks.
+constexpr float markStrip = 14.0f;
+// Less width than this shows nothing a reader could use.
+constexpr float leastMarkWidth = 12.0f;
+
+// What the song writes over one bar besides its chords.
+struct BarMarks
+{
+    juce::String rehearsal; // drawn in a box
+    juce::String text;
+
+    bool isEmpty() const { return rehearsal.isEmpty() && text.isEmpty(); }
+};
+
+// The marks of the bars from firstBar up to endBar (excluded), one entry per bar.
+std::vector<BarMarks> marksOfBars (const Lesson* lesson, const ChordGrid& grid, int firstBar, int endBar)
+{
+    std::vector<BarMarks> found ((size_t) std::max (endBar - firstBar, 0));
+    if (lesson == nullptr || found.empty())
+        return found;
+
+    const auto& marks = lesson->song.marks;
+    // Starts a little early and leaves it to barAt() to place a mark that rounding put just before
+    // its bar.
+    const double from = grid.bars[(size_t) firstBar].start - 0.001;
+    // barAt() gives the last bar for every later beat, so marks past the grid are stopped here.
+    const double gridEnd = grid.bars.back().start + grid.bars.back().length;
+    auto mark = std::lower_bound (marks.begin(), marks.end(), from,
+                                  [] (const SongMark& m, double beat) { return m.beat < beat; });
+    for (; mark != marks.end() && mark->beat <= gridEnd; ++mark)
+    {
+        // The cells already show the chords.
+        if (mark->kind == SongMark::chordSymbol)
+            continue;
+        const int bar = grid.barAt (mark->beat);
+        if (bar >= endBar)
+            break;
+        // The strip holds one line, so line breaks become spaces.
+        const auto text = mark->text.replaceCharacters ("\r\n\t", "   ").trim();
+        if (bar < firstBar || text.isEmpty())
+            continue;
+        auto& entry = found[(size_t) (bar - firstBar)];
+        auto& joined = mark->kind == SongMark::rehearsalMark ? entry.rehearsal : entry.text;
+        if (joined.isNotEmpty())
+            joined += "  ";
+        joined += text;
+    }
+    return found;
+}
+
+// Whether any bar of the line has a mark; lineStart is the index in marks of the line's first bar.
+bool lineHasMarks (const std::vector<BarMarks>& marks, int lineStart, int barsPerLine)
+{
+    const int lineEnd = std::min (lineStart + barsPerLine, (int) marks.size());
+    for (int i = lineStart; i < lineEnd; ++i)
+        if (!marks[(size_t) i].isEmpty())
+            return true;
+    return false;
+}
+
+// The boxed rehearsal mark, then the text in the width that remains, each cut when too wide.
+void drawBarMarks (juce::Graphics& g, const BarMarks& marks, juce::Rectangle<float> area)
+{
+    if (marks.rehearsal.isNotEmpty() && area.getWidth() >= leastMarkWidth)
+    {
+        const juce::Font boxFont (11.0f, juce::Font::bold);
+        const float wanted = mv::text::lineWidth (boxFont, marks.rehearsal) + 8.0f;
+        const auto box = area.removeFromLeft (std::min (wanted, area.getWidth()));
+        area.removeFromLeft (6.0f);
+        g.setColour (theme::ink);
+        g.drawRect (box, 1.0f);
+        g.setFont (boxFont);
+        mv::text::drawText (g, marks.rehearsal, box.reduced (2.0f, 0.0f), juce::Justification::centred, true);
+    }
+    if (marks.text.isNotEmpty() && area.getWidth() >= leastMarkWidth)
+    {
+        g.setColour (theme::mutedInk);
+        g.setFont (juce::Font (11.0f));
+        mv::text::drawText (g, marks.text, area, juce::Justification::topLeft, true);
+    }
+}
+} // namespace
+
 void ChordGridView::paint (juce::Graphics& g)
 {
     g.fillAll (theme::paper);
@@ -272,6 +361,7 @@
     // Seeds the repeat test with the chord before the first bar of the range, so that "%" does not
     // depend on where the grid is scrolled.
     juce::String previousChord = lastChordBefore (firstBar);
+    const auto marks = marksOfBars (lesson, grid, firstBar, endBar);
     for (int b = firstBar; b < endBar; ++b)
     {
         const auto& bar = grid.bars[(size_t) b];
@@ -304,15 +394,32 @@
             g.setFont (juce::Font (11.0f));
             mv::text::drawText (
                 g, juce::String (b + 1),
-                juce::Rectangle<float> (x + 6.0f, y, std::max (l.cellWidth - 6.0f, 0.0f), 14.0f),
+                juce::Rectangle<float> (x + 6.0f, y, std::max (l.cellWidth - 6.0f, 0.0f), markStrip),
                 juce::Justification::topLeft, true);
         }
+
+        const auto& barMarks = marks[(size_t) (b - firstBar)];
+        if (!barMarks.isEmpty())
+        {
+            float left = x + 6.0f;
+            // The first column's marks follow the bar number.
+            if (column == 0)
+                left += mv::text::lineWidth (juce::Font (11.0f), juce::String (b + 1)) + 6.0f;
+            drawBarMarks (g, barMarks,
+                          juce::Rectangle<float> (left, y, x + l.cellWidth - 6.0f - left, markStrip));
+        }
+
+        // The space of the chords: the whole cell, or what is below the strip in every bar of a line
+        // with marks. The range starts at a line's first bar, so the line's index is never negative.
+        const float strip = lineHasMarks (marks, b - column - firstBar, l.barsPerLine) ? markStrip : 0.0f;
+        const float chordTop = y + strip;
+        const float chordHeight = cellHeight - strip;
 
         if (repeat && options.gridPercent)
         {
             g.setColour (theme::ink);
             g.setFont (juce::Font (l.chordFontSize * 1.2f));
-            mv::text::drawText (g, "%", juce::Rectangle<float> (x, y, l.cellWidth, cellHeight),
+            mv::text::drawText (g, "%", juce::Rectangle<float> (x, chordTop, l.cellWidth, chordHeight),
                                 juce::Justification::centred, true);
             continue;
         }
@@ -332,16 +439,16 @@
             if (i > 0)
             {
                 g.setColour (theme::outline);
-                g.fillRect (sx, y + 10.0f, 1.0f, std::max (cellHeight - 20.0f, 0.0f));
+                g.fillRect (sx, chordTop + 10.0f, 1.0f, std::max (chordHeight - 20.0f, 0.0f));
             }
             g.setColour (i == accentCell ? theme::accent : theme::ink);
             const auto fit = fitLabel (chordLabel (bar.cells[(size_t) i].symbol, options.writing), slot,
-                                       cellHeight, labels);
+                                       chordHeight, labels);
             g.setFont (juce::Font (fit.height, juce::Font::bold));
-            const float lineHeight = fit.lines.size() > 1 ? fit.height * 1.2f : cellHeight;
-            // Centres the block of lines: in a cell 80 high, two lines at height 20 take 24 each,
-            // so the first starts 16 below the top.
-            float lineTop = y + (cellHeight - lineHeight * (float) fit.lines.size()) / 2.0f;
+            const float lineHeight = fit.lines.size() > 1 ? fit.height * 1.2f : chordHeight;
+            // Centres the block of lines: in a space 80 high, two lines at height 20 take 24 each,
+            // so the first starts 16 below chordTop.
+            float lineTop = chordTop + (chordHeight - lineHeight * (float) fit.lines.size()) / 2.0f;
             for (const auto& line : fit.lines)
             {
                 mv::text::drawFittedText (
